The on-demand dataset test leaves out the cases where remembered ids and field values can go stale. The replace step posts key 7 over key 7, the remove step is followed directly by a filter, and the list stops at the pack. Please extend the comparison to locating a removed record, a record whose load number changed, a bookmark on a removed record, a cancelled edit, an edit posted by moving away, and locating and replacing after a pack. Editing state and the start and end flags should agree too, and the finished file should be checked against known contents, since two datasets can be wrong in the same way.

The test runs each step on a dataset over ParadoxStore and on one over MemoryTableStore, then compares what they show. That is a good design for this subject, because the on-demand dataset keeps ids, reads records when asked, and holds whole fields in memory once a locate or a filter has needed them. What can go wrong there is that something held in memory no longer matches the table after a change. The list of steps should therefore aim at changes that make such data stale.

The present steps touch this only lightly. The replace step is `ds.edit(), Post(ds, 7, 99)`, made on the record that a locate of key 7 has just found, so the load number used for locating keeps its value. An index that still listed the record under its earlier load number would pass, because the earlier and the later number are both 7.

The remove step has a similar gap. The cursor goes to key 40, moves one back and removes the record there, which is key 41. The following step sets a filter on key 12. If the on-demand dataset still had the removed record's id under 41, that filter would not show it. I want a locate of 41 straight after the removal, which must answer false on both datasets.

For a changed load number I locate key 6 and post it again as key 50 with seed 3. A locate of 6 must then fail and a locate of 50 must succeed. Later, a filter on 50 must leave a record count of 1. Locate and filter both deserve a check here, because the dataset has a separate locate index besides its columns, and one could be kept up to date while the other is not. That filter runs before the pack on purpose, since a pack probably makes the dataset read its columns afresh and would hide a column that was never updated.

Bookmarks are promised to stay good while the record exists. I insert key 42, locate it, take its bookmark and remove it. The bookmark must then be invalid and a locate of 42 must fail. Locating 42 before the removal matters for two reasons: it does not rely on where a post leaves the cursor, and it makes sure the new record can be found before I ask for it to be gone.

The pack is the last step today, so after it the test looks only at positions and records. Yet TableStore says that ids may change in a pack, which makes it the moment when a remembered id is most dangerous. Locating 50 and then replacing key 40 with seed 5 makes the on-demand dataset use its ids for a search and for a write. An id from before the pack would give a wrong record, a refusal or a change to the wrong place in the file.

Edits that do not end in a plain post also need steps. I leave an edit of key 7 pending with the fields of key 60 in it, so that the comparison runs while the dataset is editing. recordAt is documented to give the posted record, so the sampled position 6 must agree on both sides although the current record shows the pending values. The next step cancels, and a locate of 60 must find nothing. A separate pair of steps assigns the fields of key 8 with seed 96 and calls next instead of post, then goes back to the record that was written.

Those steps give a reason to compare more than the record, recNo and recordCount. I add state, modified, bof and eof to the comparison after every step. Agreement is the right expectation for bof and eof there, because the header does not spell out the value of each flag after operations such as a removal or a pack. The test then pins the on-demand path to the in-memory one without inventing a rule of its own.

Comparing two datasets has one weakness: most of the Dataset code is common to both, so a mistake in the common part gives the same wrong answer twice. If a move dropped an edit instead of posting it, both would keep key 8 with its starting seed 8, and the file would still equal the memory store. The existing size check would also pass with 31 records. MasterSeedsIn reads back which seed each record was made from, so I can require 96 for key 8, 3 for key 50 and 5 for key 40, with keys 6 and 41 absent. It also fails on a torn record or a repeated key.

I also want a full pass through the table by its moves, because the samples cover positions 0, 5, 6 and the last one. A small helper walks from first to eof or from last to bof and collects the records. The forward walk of the on-demand dataset is compared with the rows of the memory store, and the backward walks are compared with each other. This happens before the on-demand dataset is closed, since a closed one reads as empty.

I considered a second test with its own setup for these cases and decided against it. The list is built so that each step starts where the previous one left the cursor, and stale data appears exactly in such sequences of locate, change and locate again. A new test would have to repeat the seeding and the comparison loop. The new steps fit in between the old ones or after the pack, and those that depend on a particular record locate it themselves or directly follow a step that did, so the steps after them still find what they need.

The final count has to be worked out again. Thirty seeded records plus the inserts of 41, 40 and 42 make 33, and the removals of 41 and 42 bring that back to 31, so the expected size stays as it is. Changing key 6 to 50 replaces a record and does not alter the count. The comment beside the check speaks of one removal, which will no longer be true, so it needs new wording, and the description of the test should mention the cancels, the editing state and the known seeds.

@@ -1,6 +1,8 @@
 /*
- * Runs one list of moves, edits, bulk edits, filters and a pack on two datasets and checks that
- * after each step both show the same current record, position, count and sampled records. One
+ * Runs one list of moves, edits, cancels, bulk edits, filters and a pack on two datasets and checks
+ * that after each step both show the same current record, position, count, editing state and
+ * sampled records. The seeds of some records are checked at the end as well, since both datasets
+ * could be wrong in the same way. One
  * dataset reads master.db on demand through ParadoxStore; the other sits on a MemoryTableStore.
  * Both start with the same thirty master records, so any difference comes from the on-demand path.
  * The steps run in list order and each depends on where the last one left the cursor. At the end
@@ -36,6 +38,19 @@
     return {{ds.fields()[9].name, Value(int32_t{key})}};
 }
 
+// The records met by moving through the whole dataset, from its start or from its end.
+std::vector<Record> Walk(Dataset& ds, bool forward) {
+    std::vector<Record> met;
+    if (forward) {
+        for (ds.first(); !ds.eof(); ds.next())
+            met.push_back(ds.record());
+    } else {
+        for (ds.last(); !ds.bof(); ds.prior())
+            met.push_back(ds.record());
+    }
+    return met;
+}
+
 // The same steps on a dataset reading master.db on demand and on one holding
 // every record in memory: after each, the two show the same record, count
 // and positions, and the file holds the same records at the end.
@@ -51,6 +66,23 @@
         {"last", [](Dataset& ds) { ds.last(); }},
         {"locate", [](Dataset& ds) { EXPECT_TRUE(ds.locate(KeyOf(ds, 7))); }},
         {"replace", [](Dataset& ds) { ds.edit(), Post(ds, 7, 99); }},
+        // Left pending, so the two are compared while they are editing.
+        {"pending edit",
+         [](Dataset& ds) {
+             EXPECT_TRUE(ds.locate(KeyOf(ds, 7)));
+             ds.edit(), testing::SetFields(ds, testing::MasterRecordFor(60, 1));
+         }},
+        {"cancelled edit",
+         [](Dataset& ds) {
+             ds.cancel();
+             EXPECT_FALSE(ds.locate(KeyOf(ds, 60)));
+         }},
+        {"posted by a move",
+         [](Dataset& ds) {
+             EXPECT_TRUE(ds.locate(KeyOf(ds, 8)));
+             ds.edit(), testing::SetFields(ds, testing::MasterRecordFor(8, 96)), ds.next();
+         }},
+        {"back to posted", [](Dataset& ds) { ds.prior(); }},
         {"nested bulk",
          [](Dataset& ds) {
              // The bulk is entered twice but left once here, so the locate and edit below still
@@ -64,10 +96,40 @@
         {"locate appended", [](Dataset& ds) { EXPECT_TRUE(ds.locate(KeyOf(ds, 40))); }},
         {"prior", [](Dataset& ds) { ds.prior(); }},
         {"remove", [](Dataset& ds) { ds.remove(); }},
+        {"locate removed", [](Dataset& ds) { EXPECT_FALSE(ds.locate(KeyOf(ds, 41))); }},
+        {"change key",
+         [](Dataset& ds) {
+             EXPECT_TRUE(ds.locate(KeyOf(ds, 6)));
+             ds.edit(), Post(ds, 50, 3);
+         }},
+        {"locate old key", [](Dataset& ds) { EXPECT_FALSE(ds.locate(KeyOf(ds, 6))); }},
+        {"locate new key", [](Dataset& ds) { EXPECT_TRUE(ds.locate(KeyOf(ds, 50))); }},
+        {"bookmark removed",
+         [](Dataset& ds) {
+             ds.insert(), Post(ds, 42, 4);
+             EXPECT_TRUE(ds.locate(KeyOf(ds, 42)));
+             const Bookmark mark = ds.bookmark();
+             ds.remove();
+             EXPECT_FALSE(ds.bookmarkValid(mark));
+             EXPECT_FALSE(ds.locate(KeyOf(ds, 42)));
+         }},
         {"filter", [](Dataset& ds) { ds.setFilter(KeyOf(ds, 12)), ds.setFiltered(true); }},
         {"unfilter", [](Dataset& ds) { ds.setFiltered(false); }},
         {"locate missing", [](Dataset& ds) { EXPECT_FALSE(ds.locate(KeyOf(ds, 77))); }},
+        {"filter on new key",
+         [](Dataset& ds) {
+             ds.setFilter(KeyOf(ds, 50)), ds.setFiltered(true);
+             EXPECT_EQ(ds.recordCount(), 1);
+         }},
+        {"unfilter again", [](Dataset& ds) { ds.setFiltered(false); }},
         {"pack", [](Dataset& ds) { ds.pack(); }},
+        // A pack may give the records new ids, so a search and a write follow it.
+        {"locate after pack", [](Dataset& ds) { EXPECT_TRUE(ds.locate(KeyOf(ds, 50))); }},
+        {"replace after pack",
+         [](Dataset& ds) {
+             EXPECT_TRUE(ds.locate(KeyOf(ds, 40)));
+             ds.edit(), Post(ds, 40, 5);
+         }},
     };
     testing::TempDir dir;
     const std::string path = dir / "master.db";
@@ -91,6 +153,10 @@
         EXPECT_EQ(onDemand.record(), whole.record()) << c.name;
         EXPECT_EQ(onDemand.recNo(), whole.recNo()) << c.name;
         EXPECT_EQ(onDemand.recordCount(), whole.recordCount()) << c.name;
+        EXPECT_EQ(onDemand.state(), whole.state()) << c.name;
+        EXPECT_EQ(onDemand.modified(), whole.modified()) << c.name;
+        EXPECT_EQ(onDemand.bof(), whole.bof()) << c.name;
+        EXPECT_EQ(onDemand.eof(), whole.eof()) << c.name;
         // The last sampled position follows the current count, so it moves as steps add, remove or
         // filter records.
         for (int p : {0, 5, 6, whole.recordCount() - 1}) {
@@ -98,12 +164,21 @@
             EXPECT_EQ(onDemand.fieldAt(p, 9), whole.fieldAt(p, 9)) << c.name << " at " << p;
         }
     }
+    EXPECT_EQ(Walk(onDemand, true), testing::RecordsOf(held.readAll()));
+    EXPECT_EQ(Walk(onDemand, false), Walk(whole, false));
     onDemand.close();
-    // Thirty seeded records plus the inserts of 41 and 40, minus one removal, give 31; replace and
-    // pack add none.
+    // Thirty seeded records plus the inserts of 41, 40 and 42, minus the removals of 41 and 42,
+    // give 31; replacing, cancelling and pack add none.
     EXPECT_EQ(held.rows.size(), 31u);
-    EXPECT_EQ(testing::RecordsOf(ParadoxTable::open(path)->readAll()),
-              testing::RecordsOf(held.readAll()));
+    const std::vector<Record> filed = testing::RecordsOf(ParadoxTable::open(path)->readAll());
+    EXPECT_EQ(filed, testing::RecordsOf(held.readAll()));
+    // The seeds tell which post of a record reached the file last.
+    const auto seeds = testing::MasterSeedsIn(filed);
+    EXPECT_EQ(seeds.at(8), 96);
+    EXPECT_EQ(seeds.at(50), 3);
+    EXPECT_EQ(seeds.at(40), 5);
+    EXPECT_EQ(seeds.count(6), 0u);
+    EXPECT_EQ(seeds.count(41), 0u);
 }
 
 } // namespace
